A stunt whose name has no entry in the caption table stays on screen for its default time, yet the player never learns what it was. Only the counter appears, and a single one-shot stunt shows nothing because its counter is empty.

Such a stunt should announce itself by name, in the counter's font and colour, where the caption image would otherwise stand. A long name should take at most two lines and stay within a bounded width, so that it does not run across the screen. Stunts that have a caption image must look exactly as they do now.

The table `CAPTIONS` maps seven stunt names to an animation on the captions sprite and to a shown time. Right below it, `DEFAULT_SHOWN_TIME` is 3, which only makes sense if a stunt may carry a name that the table lacks. So the file already expects such stunts and gives them time on screen, but it gives them nothing to show in that time.

The cause is in `render`. It calls `animator.setAnim` only when `captionOf(name)` finds an entry, and then calls `animator.render` in every case. With an unknown name the animator keeps whatever animation it had. A fresh stunt probably has none, so no image appears. If the same object had an image under an earlier name, that old image would be drawn under the wrong stunt, which is worse than drawing nothing.

Take a stunt named "Barrel Roll" with a value of 1. `captionOf` returns null and `label()` is empty, so the text call receives an empty string and the player sees nothing. With a value of 2 the player sees "x 2" and no hint of what was done twice. After the change both cases draw "Barrel Roll", and the second one keeps "x 2" beside it.

The obvious alternative is another row in the table for each missing name. That needs an animation on the sprite for every new stunt, so it depends on artwork, and it leaves the same hole for the next name. Falling back to the name itself needs no new asset. `name` is also the key of the score panel's bonus lines, so it is probably readable text already. Whether the manager reports any name that should deliberately stay silent still has to be checked.

The words go through `drawTextTransform` with `FONT_COMIC2` and `ALIGN_LEFT | ALIGN_BOTTOM`, exactly as the counter does. They are drawn before `popState`, so the state that tints the counter tints them too, and they fade together with it. Using the same vertical position and the same bottom alignment puts the last line of the name level with the counter.

Horizontally the name has to end where the image would be placed, because the counter starts to the right of that point. Left-aligned text grows rightwards from its position, so I move the position left by the width of the text. That width has to be multiplied by `scaleX`, since `getStringWidth` reports unscaled units while the caption is drawn enlarged. With a position of 430, a scale of 1.2 and a name 100 units wide, the text starts at 310 and ends at 430. Without the factor it would start at 330 and end at 450, on top of the counter when there is one.

Long names need a limit, and I set it at 150 units before scaling. A name that fits stays on one line. A wider name is broken at one space, and among all the spaces I take the one that leaves the narrowest block. Filling each line greedily would also work, but it tends to leave one short word at the end, and it puts no bound on the number of lines, so a long name could climb towards the top of the screen. `getStringWidth` already measures the widest line of a text with newlines, so each candidate can be measured directly.

Two lines may still be too wide, and a single long word has no space to break at. In that case the text is shrunk in proportion, by 150 divided by its width. A single word 200 units wide at a scale of 1.2 gets a factor of 0.75, so it is drawn at 0.9 and covers 180 units, the same as a name exactly 150 wide at 1.2. Dividing by the larger of the width and the limit keeps the factor at 1 for everything narrower, and it also avoids a division by zero when a font without glyphs reports a width of 0.

Two inputs should draw no words at all. An empty name has nothing to say, and a missing `FONT_COMIC2` leaves nothing to draw with, so the new function returns early for both. The transform is passed by value, so shrinking the words cannot leak into the stunt's own `shownTransform` and disturb the movement of the caption.

For a stunt with an entry in the table the path stays as it is: the counter is drawn first, the position moves left by the width of "0" when the counter is not empty, and the animator renders at that position. Selecting the animation now happens just before that rendering instead of before the counter, and the counter's text and position do not depend on the animator. For a name without an entry the animator is no longer rendered, which also removes the risk of a stale image. The shown times do not change, and neither does `label()`, so the counter texts that the tests expect remain the same.

A test should render a stunt with an unknown name and a value of 1 and find that something is drawn, then do the same with an empty name and find nothing. A name with several words that is wider than 150 units should come out on two lines, and a single overlong word should stay within 150 times the scale. One listed name such as "Open Loop" is worth rendering as well, to pin down that it still shows its image and no words.

@@ -1,4 +1,7 @@
 #include "Sources/Stunt.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Framework/Render_Manager/Font.h"
 #include "Framework/Render_Manager/RenderManager.h"
@@ -8,8 +11,8 @@
 
 namespace {
 
-// The stunts of the game: their caption on the captions sprite and how long a caption stays once
-// its stunt is no longer reported.
+// The stunts with a caption image: their caption on the captions sprite and how long a caption
+// stays once its stunt is no longer reported. Any other stunt is named in words.
 struct Caption {
     const char* name;
     int anim;
@@ -21,6 +24,9 @@
 };
 constexpr float DEFAULT_SHOWN_TIME = 3;
 
+// The widest a name in words may be, in logical units before the caption's scale.
+constexpr float WORDS_WIDTH = 150;
+
 const Caption* captionOf(const std::string& name) {
     for (const Caption& c : CAPTIONS)
         if (name == c.name) return &c;
@@ -28,6 +34,40 @@
 }
 
 float widthIn(Font* font, const std::string& s) { return font ? static_cast<float>(font->getStringWidth(s)) : 0; }
+
+// A name too wide for one line, broken at the space that leaves the narrowest two lines; a name
+// that fits, or that has no space, as it is.
+std::string breakWords(Font* font, const std::string& s) {
+    std::string best = s;
+    float bestWidth = widthIn(font, s);
+    if (bestWidth <= WORDS_WIDTH) return best;
+    for (size_t space = s.find(' '); space != std::string::npos; space = s.find(' ', space + 1)) {
+        std::string lines = s;
+        lines[space] = '\n';
+        const float width = widthIn(font, lines);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The name of a stunt without a caption image: its widest line ends at the place of t, its last
+// line is level with the counter.
+void drawWords(RenderManager& renderer, const std::string& name, Transform t) {
+    if (!FONT_COMIC2 || name.empty()) return;
+    const std::string lines = breakWords(FONT_COMIC2, name);
+    const float width = widthIn(FONT_COMIC2, lines);
+    // What is still too wide is drawn smaller, in proportion.
+    const float fit = WORDS_WIDTH / std::max(width, WORDS_WIDTH);
+    t.scaleX *= fit;
+    t.scaleY *= fit;
+    t.applyScale = true;
+    // The text grows rightwards from its position, by its scaled width.
+    t.posX -= width * t.scaleX;
+    renderer.drawTextTransform(FONT_COMIC2, lines, t, ALIGN_LEFT | ALIGN_BOTTOM);
+}
 
 }  // namespace
 
@@ -79,11 +119,15 @@
     // The counter stands left of the shown place.
     const std::string counter = label();
     t.posX -= widthIn(FONT_COMIC2, counter);
-    if (const Caption* caption = captionOf(name)) animator.setAnim(caption->anim, -1);
     renderer.drawTextTransform(FONT_COMIC2, counter, t, ALIGN_LEFT | ALIGN_BOTTOM);
-    // The image stands left of the counter, one digit's width apart.
+    // The image, or the name in words, stands left of the counter, one digit's width apart.
     if (!counter.empty()) t.posX -= widthIn(FONT_COMIC2, "0");
-    animator.render(renderer, t);
+    if (const Caption* caption = captionOf(name)) {
+        animator.setAnim(caption->anim, -1);
+        animator.render(renderer, t);
+    } else {
+        drawWords(renderer, name, t);
+    }
     renderer.popState();
 }
 
